Some phrase tests can pass for the wrong reason. If a damaged phrase file never reaches the disk, its case looks the same as the missing-file case and still passes. The same goes for the text file posing as a WAV. The check that a phrase survives a failed load also holds when both instances are silent. And the saved-session test carries on after a failed capture. Each of these setup steps should be confirmed, and an undamaged phrase file written back should still restore and sing, so that a pass really shows the behaviour the test names.

The damage test removes the saved phrase file and, when the case has text, writes that text with a temporary std::ofstream. Nothing looks at whether the write succeeded. If it fails, the file is simply absent, which is exactly the situation of the {"missing", ""} case. The restored instance then logs "could not be read" as expected, and the case passes without the damaged bytes ever being read.

The WAV test has the same hole. It writes "not a sound" to text.wav through an unchecked stream and then expects a log line saying that the path was not loaded. A path with no file behind it should give that line too, since missing.wav is expected to give it in the same loop. So a failed write turns the second path into a repeat of the first.

That test also ends by comparing Sing(tried) with Sing(kept). Equality says nothing about whether either one holds a phrase. If the speech did not load in either instance, or the plugin were mute, both vectors would be all zeros and the comparison would hold. I want the reference song checked against the 0.05 level these tests already use for audible singing, and both logs checked as empty after the good load. A good load should log nothing, because the saved-session test already expects an empty log after loading the same speech.

For the writes I prefer one small helper, WriteFileText, which removes the old file, writes the text and reads it back with test::ReadFileText. Testing the stream state after the insertion would be shorter, but buffered data can still fail to reach the file when the stream closes, and a temporary stream gives no chance to look afterwards. Reading back checks what the plugin will actually find. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because a mismatch would otherwise print binary phrase data. Take a case whose text is "123456789" and a write that fails: today the restore is logged as unreadable and the check passes. With the helper, ReadFileText gives an empty string, the comparison is false, and the test stops with "was not written".

A fatal gtest assertion inside a void helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. The same reasoning applies to CapturePhrase(first) in the saved-session test. It probably reports a capture that never ends with a fatal failure of its own, and without the wrapper the test would go on to save a session with no captured phrase in it. Wrapping the call stops the test where the trouble is.

The text read into whole deserves a check as well. ReadFileText returns an empty string when the file cannot be read. The "changed" case would then be built as whole.substr(0, whole.size() - 9) + "123456789". With a size of 0 the subtraction wraps round, the substring is empty, and the result is just nine digits, which are still rejected but are not a changed phrase. With a file of 1000 bytes the same expression keeps 991 bytes and replaces the last 9, which is what the case means. Requiring more than nine bytes settles that before the cases are built.

I also want a control case in the damage test: the untouched bytes written back through the same helper, then restored into a fresh instance. It should sing above 0.05 and log nothing, as a normal restored session does. Without it, a fault in rewriting the file could make every damaged case look correct. With it, the damage itself is what the later cases measure.

The existing expectations all stay. In the WAV test I compute the song of kept once, before the failed loads on tried, and compare against it at the end. The two are separate instances, so the earlier point should make no difference. I leave the single tried instance across both bad paths, because that also covers two failures in a row. Only these tests change, so the plugin and its host need nothing new.

@@ -65,6 +65,14 @@
   return host.RunAll(Voice(2), {256}, {{0, {0x90, 57, 100}}, {40000, {0x90, 64, 100}}});
 }
 
+// Writes the file anew and reads it back: a damaged file that never reached
+// the disk would pass for a missing one.
+void WriteFileText(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(test::ReadFileText(path) == text) << path.string() << " was not written";
+}
+
 std::filesystem::path PhraseFileIn(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".sorvane") return entry.path();
@@ -77,7 +85,7 @@
     SCOPED_TRACE(captured ? "captured" : "loaded");
     PluginHost first(kRate);
     if (captured) {
-      CapturePhrase(first);
+      ASSERT_NO_FATAL_FAILURE(CapturePhrase(first));
     } else {
       LoadPhrase(first, SORVANE_SPEECH_WAV);
     }
@@ -104,6 +112,15 @@
   const std::filesystem::path file = PhraseFileIn(session.Path);
   ASSERT_FALSE(file.empty());
   const std::string whole = test::ReadFileText(file);
+  ASSERT_GT(whole.size(), 9u);  // enough to cut short and to change the end of
+
+  // The same bytes written back still restore and sing, so the cases below
+  // fail for their damage and not for the writing.
+  ASSERT_NO_FATAL_FAILURE(WriteFileText(file, whole));
+  PluginHost intact(kRate);
+  intact.RestoreState(session.Path.string());
+  EXPECT_GT(Peak(Sing(intact)), 0.05f);
+  EXPECT_EQ(intact.Logged(), "");
 
   const std::vector<std::pair<const char*, std::string>> damages = {
       {"missing", ""},
@@ -112,8 +129,11 @@
       {"changed", whole.substr(0, whole.size() - 9) + "123456789"}};
   for (const auto& [damage, text] : damages) {
     SCOPED_TRACE(damage);
-    std::filesystem::remove(file);
-    if (!text.empty()) std::ofstream(file, std::ios::binary) << text;
+    if (text.empty()) {
+      std::filesystem::remove(file);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteFileText(file, text));
+    }
     PluginHost restored(kRate);
     restored.RestoreState(session.Path.string());
     EXPECT_NE(restored.Logged().find("could not be read"), std::string::npos) << restored.Logged();
@@ -126,16 +146,20 @@
 
 TEST(PluginPhrase, AWavThatCannotBeLoadedIsLoggedAndThePhraseStays) {
   test::TempDir dir;
-  std::ofstream(dir / "text.wav") << "not a sound";
+  ASSERT_NO_FATAL_FAILURE(WriteFileText(dir / "text.wav", "not a sound"));
   PluginHost kept(kRate);
   LoadPhrase(kept, SORVANE_SPEECH_WAV);
+  ASSERT_EQ(kept.Logged(), "");
+  const std::vector<float> song = Sing(kept);
+  ASSERT_GT(Peak(song), 0.05f);  // two silent instances would agree as well
   PluginHost tried(kRate);
   LoadPhrase(tried, SORVANE_SPEECH_WAV);
+  ASSERT_EQ(tried.Logged(), "");  // the phrase that has to stay is there
   for (const std::string path : {dir / "missing.wav", dir / "text.wav"}) {
     LoadPhrase(tried, path);
     EXPECT_NE(tried.Logged().find(path + " was not loaded"), std::string::npos) << tried.Logged();
   }
-  EXPECT_EQ(Sing(tried), Sing(kept));
+  EXPECT_EQ(Sing(tried), song);
 }
 
 }  // namespace
